Once a selection line is hovered, sliding the pointer along it past the corner leaves the line hovered however far the pointer goes. The resize cursor stays, and a press there grabs a line that is nowhere near. Also, exactly 3 pixels left of or above the rectangle, a line can still be taken near a corner, and the "inside" state can survive although the pointer is outside. A line should count as hovered only when the pointer is less than 3 screen pixels from it as drawn, ends included, and the inside state should end outside the rectangle.

The hover states 1, 3, 5 and 7 in MouseMove each test a single coordinate. State 1 survives as long as Near(p.y, drawn.top) holds, and p.x plays no part in that decision. State 5 is the mirror case, since it looks at p.x and ignores p.y. A line of the selection is a segment between two corners, but this test treats it as endless in both directions.

HitTest already knows about this problem. Its comment says that Near compares one axis only, and it tests a reach rectangle first so that a line is not taken along its extension. So the condition for taking a line and the condition for keeping it disagree. The pointer cannot take the top line from far off to the side, but it can take the line over the rectangle and then carry the hover there.

The example in that comment shows the difference. For a rectangle drawn at 10..50 by 20..40, I start at (30, 20), which gives state 1, and move to (100, 21). Today Near(21, 20) is true, so selectState stays 1 although the pointer is 50 pixels beyond the right corner. Each drag state is its hover state plus one, so a press at that point leads to state 2, and the top line then follows the pointer.

The same thing can follow a drag. While state 2 is active the top line takes only its y from the pointer, so the pointer is free to wander sideways past a corner. LButtonUp steps back to state 1 and relies on the next MouseMove to check whether the pointer is still near the line. With the one-axis test that check passes wherever x happens to be.

The reach rectangle in HitTest has a smaller fault of its own. It is built as n.left - kEdgeReach to n.right + kEdgeReach, and RectContains includes the left and top sides but excludes the right and bottom ones. In the example it therefore covers x from 7 to 52. The 7 is exactly 3 pixels from the line, while Near demands strictly less than 3, and so does the class description in the header. The point (7, 20) takes the top line today, whereas (53, 20) on the other side does not.

That extra column and row also expose a missing branch. At (7, 30) the point lies in reach, no line is near because Near(7, 10) is false, and the rectangle drawn from 10 does not contain it. The if chain then ends without assigning anything, so selectState keeps its earlier value. If the pointer was inside at (30, 30) in state 9, it remains in state 9 three pixels outside the rectangle. A press would then probably start a move of the whole rectangle from out there.

All of this comes from one question being answered in several ways, so I want one answer to it. NearLine takes a hover state, the pointer and the drawn rectangle, and requires the pointer to be near on both axes: Near across the line, and NearSpan along it. NearSpan uses strict comparisons at both ends, so a span of 10..50 is reached from 8 to 52, which is the same distance that Near allows across a line. MouseMove uses NearLine to keep a line and HitTest uses it to take one.

The narrower alternative is to add the reach test to the four hover cases and lower the reach bounds by one pixel. That would cure the symptoms, but the geometry would still be written out in two functions that have already drifted apart once. Another option is to call HitTest on every move in a hover state. I reject it because it changes what happens at corners: with horizontal lines first, a pointer sliding up the left line would switch from state 5 to state 1 on reaching the top. Today state 5 holds there, and I want to preserve that.

Crossed corners need some care. The drawn rectangle is mapped from the members without normalising, so drawn.left may be greater than drawn.right. Each state must remain tied to its own side, so NearLine compares with the member side as it stands. NearSpan orders its two ends itself with std::min and std::max, so both functions can pass the drawn rectangle unchanged. Only the inside test in HitTest still needs the normalised rectangle, because RectContains finds nothing in a crossed one.

In HitTest the four line tests become a loop over 1, 3, 5 and 7. That order matches the present chain, so near a corner the horizontal line still wins. The last statement then sets the state to 9 or 0 in every remaining case, which means no earlier value can leak through. The early return for points out of reach is no longer needed, because such a point fails all four line tests and the inside test.

With the new lines, the move from (30, 20) to (100, 21) fails NearSpan, since 100 is not below 53, and the state becomes 0. The point (7, 30) gives 0 even when the previous state was 9, and (7, 20) no longer takes the top line. At (52, 20) the top line is still within reach, so the tolerance at the right end stays as it is. The dialog chooses its cursor from Cursor(), so the resize cursor goes away together with the hover state without any change there.

A test should hover the top line, slide to (52, 20) and expect state 1, then go on to (53, 20) and expect state 0. The vertical lines deserve the same check at top and bottom, along with one rectangle whose corners are crossed. Another case should go from (30, 30) straight to (7, 30) and to (30, 17), expecting 0 both times. Sliding from (10, 30) to (10, 20) should stay in state 5, which pins the corner behaviour that I mean to keep. The existing tests probably do not depend on a hover beyond a corner, but that has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How close the pointer must come to a line of the rectangle to take it, in pixels.
+// How close the pointer must come to a line of the rectangle to take it, in pixels. The same
+// distance holds across the line and past its ends.
 constexpr int32_t kEdgeReach = 3;
 
 // A rectangle with crossed sides counts as empty too, so callers that want its area must pass it
@@ -20,6 +21,29 @@
 // Strictly less than the reach: a line drawn at 20 is taken from 18 to 22, not from 17 or 23.
 bool Near(int32_t a, int32_t b) {
     return std::abs(a - b) < kEdgeReach;
+}
+
+// The same along a line: one drawn from 10 to 50 is reached from 8 to 52. The ends may come in any
+// order, as the corners of the rectangle do.
+bool NearSpan(int32_t a, int32_t from, int32_t to) {
+    return std::min(from, to) - kEdgeReach < a && a < std::max(from, to) + kEdgeReach;
+}
+
+// Whether p is near the line that hover state 1, 3, 5 or 7 stands for. The line ends at the
+// corners of the rectangle, so p must be near on both axes.
+bool NearLine(int32_t hoverState, SelectionPoint p, const FrameRect& drawn) {
+    switch (hoverState) {
+        case 1:
+            return Near(p.y, drawn.top) && NearSpan(p.x, drawn.left, drawn.right);
+        case 3:
+            return Near(p.y, drawn.bottom) && NearSpan(p.x, drawn.left, drawn.right);
+        case 5:
+            return Near(p.x, drawn.left) && NearSpan(p.y, drawn.top, drawn.bottom);
+        case 7:
+            return Near(p.x, drawn.right) && NearSpan(p.y, drawn.top, drawn.bottom);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -129,7 +153,7 @@
         case 10:
             // Each drag state is its hover state plus one, so this undoes the step made by
             // LButtonDown, for example 4 back to 3. The next MouseMove then checks whether the
-            // pointer is still near that line.
+            // pointer is still near that line; during the drag it may have slid past an end of it.
             --m_state.selectState;
             break;
         default:
@@ -158,22 +182,12 @@
     if (m_state.shown) {
         switch (m_state.selectState) {
             case 1:
-                if (!Near(p.y, drawn.top)) {
-                    m_state.selectState = 0;
-                }
-                break;
             case 3:
-                if (!Near(p.y, drawn.bottom)) {
-                    m_state.selectState = 0;
-                }
-                break;
             case 5:
-                if (!Near(p.x, drawn.left)) {
-                    m_state.selectState = 0;
-                }
-                break;
             case 7:
-                if (!Near(p.x, drawn.right)) {
+                // The test that HitTest takes a line by, so a hover ends where the line does. Near
+                // a corner the line already hovered is kept.
+                if (!NearLine(m_state.selectState, p, drawn)) {
                     m_state.selectState = 0;
                 }
                 break;
@@ -232,30 +246,17 @@
 
 void CSelectionMachine::HitTest(SelectionPoint p) {
     // In screen pixels: reach and lines are measured where the rectangle is drawn.
-    const FrameRect n = m_scale.ToScreen(NormalisedRect());
-    const FrameRect reach{n.left - kEdgeReach, n.top - kEdgeReach, n.right + kEdgeReach,
-                          n.bottom + kEdgeReach};
-    // Near compares one axis only, so without this test a line would be taken along its endless
-    // extension. For a rectangle drawn at 10..50 by 20..40, the pointer (100, 21) is near y = 20
-    // but far off to the side.
-    if (!RectContains(reach, p)) {
-        m_state.selectState = 0;
-        return;
-    }
+    const FrameRect drawn = m_scale.ToScreen(m_state.rect);
     // The lines are those of the members, corner 1 before corner 2; the horizontal lines
     // come first, so near a corner the horizontal line wins.
-    const FrameRect r = m_scale.ToScreen(m_state.rect);
-    if (Near(p.y, r.top)) {
-        m_state.selectState = 1;
-    } else if (Near(p.y, r.bottom)) {
-        m_state.selectState = 3;
-    } else if (Near(p.x, r.left)) {
-        m_state.selectState = 5;
-    } else if (Near(p.x, r.right)) {
-        m_state.selectState = 7;
-    } else if (RectContains(n, p)) {
-        m_state.selectState = 9;
-    }
+    for (const int32_t line : {1, 3, 5, 7}) {
+        if (NearLine(line, p, drawn)) {
+            m_state.selectState = line;
+            return;
+        }
+    }
+    // Assigned either way, so that state 9 ends when the pointer has left the rectangle.
+    m_state.selectState = RectContains(m_scale.ToScreen(NormalisedRect()), p) ? 9 : 0;
 }
 
 void CSelectionMachine::RButtonDown() {
